The advertising identifier tests count IDFA_RECEIVED notices but never look at what a listener finds on AdId when one arrives. In the status table, the requests made for the not-determined, authorised and restricted statuses are left unanswered, so no answer is checked there. The denied row starts with no identifier, so nothing shows that a held identifier goes once permission is withdrawn. Please have the tests check the identifier and the limited flag as a listener sees them, answer those three rows, and cover permission withdrawn and given again, and a later init(). A stale identifier would be a privacy fault.

The Identifier fixture subscribes to AdId::IDFA_RECEIVED with a lambda that does one thing: it increments the integer received. Everything the tests know about a notice is therefore that it happened. The listener never looks at id() or trackingEnabled(), although the header describes the event as the way AdId reports the answer, and a listener has to read that answer from the singleton.

This leaves a real gap in ordering. Suppose AdId dispatched the notice first and stored the identifier and the flag afterwards. The counter would still reach the expected number, and the checks on id() after the tick would still pass, because by then both values are in place. Game code that reacts to the notice would read the previous answer. No present check separates these two orders.

The second gap is in EachStatusAnswersAsItShould. Three rows expect a request: NOT_DETERMINED, AUTHORISED and RESTRICTED. For them the test checks that ext->requests is 1 and that received is 0, and its own comment says the request stays open because complete() is not called. The identifier and the flag are checked only under if (!c.asks), so those three rows say nothing about the result of asking.

The third gap concerns a permission that changes. Each row takes a fresh fake and starts a run of its own, so the DENIED row finds no identifier from the outset. EXPECT_FALSE(AdId::instance()->id()) then holds whether AdId clears an old identifier or merely never had one. For a privacy library the first of these is what matters: after the user withdraws permission, an identifier obtained earlier must not stay readable.

I want the fixture to record what each notice finds, not only that it came. A small nested struct, Notice, holds the identifier as an optional text and the limited flag, and the listener appends one to a vector called notices, reading both values from AdId::instance() during the delivery. The vector's size replaces the counter, so every count checked today is still checked, and each element adds the state at that moment.

I considered keeping received next to the vector. That would give two records of the same fact, and a test could reset one and forget the other. Recording only the last notice would also be possible, but then a comparison between an earlier and a later answer would need copies in each test. The vector gives both the count and the history, and the places that use the counter are few.

In the table I answer the open requests. After loadIDFA() the test still requires that a row which asks has no notice yet and that a row answered at once has exactly one. For the asking rows it then calls ext->complete("ad-4711-row", false), checks that notices is still empty because extensions post their notices for the next tick, and ticks once. From there all six rows share the same checks: exactly one notice, an identifier present only if the row asks, and the flag equal to c.limited.

Take the NOT_DETERMINED row as an example. Today it ends with requests equal to 1 and received equal to 0, and no identifier is ever compared. With the change it passes through the same two values, then gets its answer, and ends with one notice whose identifier is "ad-4711-row" and whose limited is false. The DENIED row keeps its result: no request, one notice within the call, no identifier, and limited true.

I pass false as the flag in the table on purpose. The header says that only a denied status or one outside the four known ones counts as limited, so a RESTRICTED row answered with false should read false, and c.limited already says so for every asking row. The identifier text is enough to prove that the answer arrived. The true flag is covered by the test that answers the same identifier twice, and there I also check that the first notice saw false and the second saw true.

Since a row now ticks its harness, I want the previous row's run to be finished before the next one begins. The scheduler is one per process, and stopping a run clears its clock. If start() replaces the harness by plain assignment, as it probably does, the new run would be built before the old one stops. Calling h.reset() before start() avoids that overlap. On the first row h holds nothing, so the call does no harm. The recorded notices are cleared at the same point, where the counter is set to zero today.

Permission withdrawn and given again gets a test of its own, because it needs one run with several queries. The first query is answered with "ad-4711-before". The fake's status then becomes DENIED and loadIDFA() runs again. The request count must stay at 1, the second notice must carry no identifier and a true flag, and id() must be empty afterwards. An AdId that kept the old text on a denial passes the table today; in this test notices[1].id would still hold "ad-4711-before" and the check would fail.

The same test then sets the status back to AUTHORISED and queries once more. The request count becomes 2, and after the answer "ad-4711-after" the third notice must show that text with limited false. This pins the return path: a denial must not leave the flag stuck at true, nor stop later completions from reaching the singleton.

The last case is a later init(). The header promises that calls after the first do nothing, but these tests never exercise that for AdId. I hold the instance with an identifier already answered, call init() again, and require the same pointer and the same identifier. One more query must then bring exactly one further notice, which shows that the fixture's listener survives and is not called twice for an answer.

I also have the table compare AdId::isSupported() with c.present, since each row already sets that field and the function is documented as exactly that answer. I leave two things out because the headers do not settle them: what AdId holds after a completion with an empty identifier, and what happens to a request still open when permission is withdrawn. The file needs the optional and vector headers for the new record, and its opening comment and the fixture's comment should describe the wider coverage. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The advertising identifier (each authorisation status, a second query, the identifier kept out
-// of the log), the app group (ready on Apple devices only, one set-up), the platform probe, and the
+// The advertising identifier (each authorisation status with its answer, what a listener finds, a
+// second query, permission withdrawn and given again, a later init(), the identifier kept out of
+// the log), the app group (ready on Apple devices only, one set-up), the platform probe, and the
 // singletons' construction rules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/privacy/AdId.h"
 #include "com/privacy/AppGroup.h"
@@ -21,13 +24,19 @@
 
 // Plays the native side of the advertising identifier with a fake extension, so a test chooses
 // when an answer arrives and what it says. start() builds the harness, installs the fake held in
-// ext and counts IDFA_RECEIVED notices in received; a test then calls loadIDFA() and compares
+// ext and records every IDFA_RECEIVED notice in notices; a test then calls loadIDFA() and compares
 // requests with notices. ext has to be set up before start(), because AdId::init() runs there.
 // Tests that must run without init(), or with other settings, build their own harness.
 struct Identifier : ::testing::Test {
+    // What the singleton holds while one notice is delivered. Listeners read the answer from
+    // there, so it has to be in place by then and not only after the tick.
+    struct Notice {
+        std::optional<std::string> id;
+        bool limited;
+    };
     std::unique_ptr<rt::testing::Harness> h;
     std::shared_ptr<rt::ext::FakeAdIdentifier> ext = std::make_shared<rt::ext::FakeAdIdentifier>();
-    int received = 0;
+    std::vector<Notice> notices;
 
     void start(const std::string& device = "android") {
         rt::testing::HarnessOptions o;
@@ -40,7 +49,10 @@
         rt::ext::registry().install(rt::ext::AdIdentifier::NAME, ext);
         rt::log::clear();
         AdId::init();
-        AdId::dispatcher().on(AdId::IDFA_RECEIVED, [this](rt::Event&) { ++received; });
+        AdId::dispatcher().on(AdId::IDFA_RECEIVED, [this](rt::Event&) {
+            auto id = AdId::instance();
+            notices.push_back({id->id(), id->trackingEnabled()});
+        });
     }
 };
 
@@ -68,19 +80,30 @@
         ext = std::make_shared<rt::ext::FakeAdIdentifier>();
         ext->present = c.present;
         ext->status = c.status;
-        received = 0;
+        // The former row's run stops before the next one starts: both use the one scheduler.
+        h.reset();
+        notices.clear();
         start();
-        AdId::instance()->loadIDFA();
+        auto id = AdId::instance();
+        EXPECT_EQ(AdId::isSupported(), c.present);
+        id->loadIDFA();
         EXPECT_EQ(ext->requests, c.asks ? 1 : 0);
-        // Rows that ask leave their request open, since complete() is not called here, so no
-        // notice may have come.
-        EXPECT_EQ(received, c.asks ? 0 : 1) << "an answer at once comes within the call";
-        if (!c.asks) {
-            EXPECT_FALSE(AdId::instance()->id());
-            // Despite its name, trackingEnabled() returns true when tracking is limited: the
-            // DENIED row expects true, the absent one false.
-            EXPECT_EQ(AdId::instance()->trackingEnabled(), c.limited);
+        // Rows that ask have their request open until complete() is called below, so no notice
+        // may have come yet.
+        EXPECT_EQ(notices.size(), c.asks ? 0u : 1u) << "an answer at once comes within the call";
+        if (c.asks) {
+            ext->complete("ad-4711-row", false);
+            EXPECT_TRUE(notices.empty()) << "the answer waits for the next tick";
+            h->tick();
         }
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].id.has_value(), c.asks);
+        EXPECT_EQ(notices[0].id.value_or(""), c.asks ? "ad-4711-row" : "");
+        EXPECT_EQ(id->id(), notices[0].id) << "the answer stays after the notice";
+        // Despite its name, trackingEnabled() returns true when tracking is limited: the DENIED
+        // row expects true, the absent one false.
+        EXPECT_EQ(notices[0].limited, c.limited);
+        EXPECT_EQ(id->trackingEnabled(), c.limited);
         EXPECT_TRUE(rt::log::contains(c.present ? "IDFA is supported" : "IDFA not supported"));
     }
 }
@@ -93,18 +116,63 @@
     EXPECT_EQ(ext->requests, 2);
     ext->complete("ad-4711-secret", false);
     h->tick();
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(id->id().value_or(""), "ad-4711-secret");
     EXPECT_FALSE(id->trackingEnabled());
     // The same identifier with only the flag changed must still raise a notice.
     ext->complete("ad-4711-secret", true);
     h->tick();
-    EXPECT_EQ(received, 2) << "each answer, one subscription";
+    ASSERT_EQ(notices.size(), 2u) << "each answer, one subscription";
+    EXPECT_FALSE(notices[0].limited);
+    EXPECT_TRUE(notices[1].limited) << "the listener finds the new flag";
     EXPECT_TRUE(id->trackingEnabled()) << "limited";
     for (const auto& line : rt::log::recent()) EXPECT_EQ(line.find("ad-4711-secret"), std::string::npos) << line;
     // Proves that an identifier line was logged at all; without it the masking check above would
     // pass on an empty log.
     EXPECT_TRUE(rt::log::contains("identifier: "));
+}
+
+TEST_F(Identifier, AWithdrawnPermissionDropsTheIdentifier) {
+    start();
+    auto id = AdId::instance();
+    id->loadIDFA();
+    ext->complete("ad-4711-before", false);
+    h->tick();
+    ASSERT_EQ(id->id().value_or(""), "ad-4711-before");
+    // The status table cannot show this: its DENIED row never held an identifier.
+    ext->status = rt::ext::AdIdentifier::DENIED;
+    id->loadIDFA();
+    EXPECT_EQ(ext->requests, 1) << "a denied query asks nothing";
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[1].id);
+    EXPECT_TRUE(notices[1].limited);
+    EXPECT_FALSE(id->id());
+    // Given again: the denial leaves neither its flag nor a lost subscription behind.
+    ext->status = rt::ext::AdIdentifier::AUTHORISED;
+    id->loadIDFA();
+    EXPECT_EQ(ext->requests, 2);
+    ext->complete("ad-4711-after", false);
+    h->tick();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].id.value_or(""), "ad-4711-after");
+    EXPECT_FALSE(notices[2].limited);
+}
+
+TEST_F(Identifier, ALaterInitKeepsTheInstanceAndItsAnswer) {
+    start();
+    auto id = AdId::instance();
+    id->loadIDFA();
+    ext->complete("ad-4711-kept", false);
+    h->tick();
+    AdId::init();
+    EXPECT_EQ(AdId::instance(), id);
+    EXPECT_EQ(id->id().value_or(""), "ad-4711-kept");
+    // The listener from start() is still there, and hears the next answer once.
+    id->loadIDFA();
+    ext->complete("ad-4711-next", false);
+    h->tick();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].id.value_or(""), "ad-4711-next");
 }
 
 TEST_F(Identifier, SingletonsComeOnlyFromInit) {
